The enhancement table tests barely touch the limits of valid input. Range acceptance is tried only for Contrast, with -120 and 2000, and neither value sits at an end of the range. List indices are refused only directly beside the list, and an emboss direction index outside the eight rows is not tried. An off-by-one in a range or a lost bounds check could therefore pass unnoticed. The tests should pin down both ends of every operation's range, the values just outside them, extreme integers, and what an invalid list or direction index gives.

The range checks in startingPositionsAndRanges use two values, both for Contrast: -120 must be accepted and 2000 must be refused. The table gives Contrast the range -1000 to 1000, so -120 lies well inside it and 2000 lies far outside. Neither value says anything about where the range ends. The accepts member compares with >= and <=, and a change of either operator to a strict one would leave both checks passing.

GammaCorrect shows why that matters, because its range is only 220 to 250. Under the present code accepts(220) is true and accepts(219) is false, but the Contrast checks do not pin down either answer. If the lower comparison became strict, 220 would be refused while the two Contrast checks still held. With the new checks, 220 and 250 have to be accepted and 219 and 251 have to be refused, so the same mistake fails at once and the message carries the operation's list text.

I want the expected limits written as numbers in the test and not read back from the record. Checking that r accepts r.minimum would catch a wrong comparison, but it would agree with any range somebody typed into the table. The slider is built for a user who sees those limits, so the numbers themselves are worth pinning. The cost is that a deliberate change of a range also has to change the test, which I consider right for a table whose values the dialog shows.

Eleven operations have a real range, and I list them with their lowest and highest value. For each one I check both ends, the neighbours one step outside, and INT_MIN and INT_MAX. I also check that start() gives a value the operation accepts. That last check is not trivial, because start() computes minimum + (maximum - |minimum|) / 2, which is not the midpoint when the minimum is negative. For Contrast it gives -1000, exactly the lower end, so a strict lower comparison would make the operation refuse its own starting position.

The other five records have the range 0 to 0, which hasSlider() reads as no slider. Their edge case is different: 0 is both ends at once, so accepts(0) must hold while -1 and 1 must be refused. I give them a slot of their own that goes through kEnhanceOps and skips the records with a slider. Such a loop could pass without checking anything if hasSlider() were always true, so I count the records it visits and require five. Together with the eleven listed ranges, that covers all sixteen records.

For the list index, enhanceRecord is already checked with 16 and -1, the two positions directly beside the list. Those checks stay, and I add INT_MIN and INT_MAX next to them. Today both extremes give nullopt, because the function tests index < 0 and index >= int(kEnhanceOps.size()) before it converts the index to std::size_t. Should someone fold the two tests into one unsigned or narrower comparison, the extremes are where a careless conversion would most likely show.

The direction list behaves differently from the operation list. embossDirectionCode returns a plain int, and for an index outside 0 to 7 it answers 0, which is the code of EmbossDirection::North. An index of -1 is a realistic input, since Qt's combo boxes report -1 when nothing is selected. The present checks near the end of embossListToCompassCodes deal with valid rows, 7 for West and 2 for NorthWest. I add -1, 8, INT_MIN and INT_MAX and compare each with North, so that the fallback is a stated result and the array is not read out of bounds unnoticed.

I considered going through the apply member and passing values outside the range to an ImagingControl. The control documents NotAvailable for such values, but it also documents OutOfMemory when it holds no image, so that test would have to build an image and would really examine the control. This test is about the table, and accepts, enhanceRecord and embossDirectionCode are the functions in it that decide what is valid. I therefore stay with those three.

INT_MIN and INT_MAX need the climits header, and the two new slots have to be declared in the class so that Qt runs them. The steps minimum - 1 and maximum + 1 cannot overflow, because the largest limit in either direction is 1000. The operation's text is a std::string_view, so I copy it into a QByteArray by data and size before using it as the failure message, which avoids relying on a terminating zero. The program itself does not change, and each new expectation follows from the table's present values and comparisons.

@@ -5,6 +5,8 @@
 #include "imaging/ops/AreaEffects.h"
 
 #include <QtTest>
+
+#include <climits>
 
 using namespace ardane;
 
@@ -14,6 +16,8 @@
     Q_OBJECT
 private slots:
     void startingPositionsAndRanges();
+    void rangeEdgesPerOperation();
+    void withoutSliderOnlyZeroIsAccepted();
     void inputsPerOperation();
     void embossListToCompassCodes();
 };
@@ -40,10 +44,54 @@
     QVERIFY(!rec(EnhanceOp::Contrast).accepts(2000));
     QVERIFY(!enhanceRecord(16));
     QVERIFY(!enhanceRecord(-1));
+    // Indices far outside the list are refused like the two beside it.
+    QVERIFY(!enhanceRecord(INT_MIN));
+    QVERIFY(!enhanceRecord(INT_MAX));
     // The text is compared exactly as the table stores it, spelling included, after building a
     // QString from its bytes and length.
     QCOMPARE(QString::fromUtf8(rec(EnhanceOp::Median).text.data(), qsizetype(rec(EnhanceOp::Median).text.size())),
              QStringLiteral("Median(Noice Reduction)"));
+}
+
+void TestEnhanceTable::rangeEdgesPerOperation()
+{
+    // The limits are written out here, so a changed range in the table is noticed too.
+    struct Range {
+        EnhanceOp op;
+        int minimum;
+        int maximum;
+    };
+    const Range ranges[] = {
+        {EnhanceOp::AddNoise, 0, 1000},          {EnhanceOp::Contrast, -1000, 1000},
+        {EnhanceOp::Emboss, 0, 1000},            {EnhanceOp::GammaCorrect, 220, 250},
+        {EnhanceOp::HistogramContrast, -1000, 1000}, {EnhanceOp::Hue, 0, 360},
+        {EnhanceOp::Intensity, -1000, 1000},     {EnhanceOp::Posterize, 2, 64},
+        {EnhanceOp::Saturation, -1000, 1000},    {EnhanceOp::Sharpen, -1000, 1000},
+        {EnhanceOp::Shear, 0, 45},
+    };
+    for (const Range& range : ranges) {
+        const EnhanceRecord r = *enhanceRecord(static_cast<int>(range.op));
+        const QByteArray name(r.text.data(), qsizetype(r.text.size()));
+        // Both ends belong to the range, and the slider starts inside it.
+        for (int value : {range.minimum, range.maximum, r.start()})
+            QVERIFY2(r.accepts(value), name.constData());
+        for (int value : {range.minimum - 1, range.maximum + 1, INT_MIN, INT_MAX})
+            QVERIFY2(!r.accepts(value), name.constData());
+    }
+}
+
+void TestEnhanceTable::withoutSliderOnlyZeroIsAccepted()
+{
+    int withoutSlider = 0;
+    for (const EnhanceRecord& r : kEnhanceOps) {
+        if (r.hasSlider())
+            continue;
+        ++withoutSlider;
+        QVERIFY(r.accepts(0));
+        QVERIFY(!r.accepts(-1));
+        QVERIFY(!r.accepts(1));
+    }
+    QCOMPARE(withoutSlider, 5);
 }
 
 void TestEnhanceTable::inputsPerOperation()
@@ -74,6 +122,9 @@
     // These two checks tie the codes to the EmbossDirection values: West is 6 and NorthWest is 7.
     QCOMPARE(embossDirectionCode(7), int(imaging::ops::EmbossDirection::West));
     QCOMPARE(embossDirectionCode(2), int(imaging::ops::EmbossDirection::NorthWest));
+    // An index outside the list, such as -1 for no selection, falls back to North.
+    for (int index : {-1, 8, INT_MIN, INT_MAX})
+        QCOMPARE(embossDirectionCode(index), int(imaging::ops::EmbossDirection::North));
 }
 
 QTEST_MAIN(TestEnhanceTable)
